The scaling benchmarks are unclear about who owns what they measure. The inline and pairs environments sit in reference-counted pointers although only thread 0 makes and ends them, and the packet-id counter is a raw pointer with a manual delete. Single ownership should be evident from the code, with setup easier to read. Benchmark names, thread counts and the measured work must stay the same.

Run takes a std::shared_ptr to the environment plus a callable that returns a raw pointer, and thread 0 passes that pointer to reset. Inline and Pairs each wrap a new expression in a lambda to supply the callable. Counter does the same job in an older style: a static raw pointer, a new on thread 0, then a delete and an assignment to nullptr. In all three cases one thread creates the object and ends it, and the others only use it in between. A shared_ptr suggests that several callers hold a share of the environment, yet every thread goes through the same static pointer and none takes a copy.

std::unique_ptr states the real ownership, so I use it for both environments and for the counter. The lambdas exist only to delay construction until thread 0 asks for it. If Run accepts the constructor arguments instead, it can call std::make_unique<Env> itself, and Inline and Pairs shrink to a static pointer and one call. I considered keeping the callable and having it return a unique_ptr, but that leaves two lambdas whose only content is a constructor call. Making the environments plain statics is not an option, because each benchmark run needs a fresh one, and for Pairs its size depends on the thread count.

The arguments need some care. Plugin keeps a reference to the PluginVariant it is given, so Run must not copy the variant into a parameter that dies when the function returns. Taking const Args&... passes the caller's own object through to the constructor, just as dereferencing the captured pointer does today. The thread count binds to a temporary that lives until Run returns, and PairsEnv takes it as an int by value, so that is safe too.

Take Pairs with four threads. Today each thread computes pairs as 4 and builds a lambda, and thread 0 alone runs new PairsEnv(*variant, 4) and hands the result to the shared_ptr, which allocates a separate control block. With the new form each thread passes *variant and 4 to Run, and thread 0 alone constructs PairsEnv from the same two values, with no control block. For Counter with eight threads, thread 0 still creates one PacketIdCounter before the loop, all eight call Next on it, and thread 0 destroys it afterwards, leaving the pointer null for the next run.

The start and stop barriers still order creation and destruction against the other threads, as the comment above Run says; I reword that comment only to mention args. The rest of Run should need no change, since unique_ptr offers the same reset and arrow operators. The counter loop still reads a static pointer on each pass, so in an optimised build the figure should probably not move. No new unit test seems useful here; running the three families at one thread and at several, with repetitions, would exercise making and ending each object more than once.

@@ -63,12 +63,13 @@
   PairedPipe pipe;
 };
 
-// The timed loop of one caller, with a factory of its own. Env is made by
-// thread 0 before the loop and ended by it after; the benchmark's start and
+// The timed loop of one caller, with a factory of its own. Thread 0 makes the
+// Env from `args` before the loop and ends it after; the benchmark's start and
 // stop barriers order that against the other threads.
-template <typename Env, typename Make>
-void Run(benchmark::State& state, std::shared_ptr<Env>* shared, Make make) {
-  if (state.thread_index() == 0) shared->reset(make());
+template <typename Env, typename... Args>
+void Run(benchmark::State& state, std::unique_ptr<Env>* shared,
+         const Args&... args) {
+  if (state.thread_index() == 0) *shared = std::make_unique<Env>(args...);
   t_lane = state.thread_index();
   bool books_ok = true;
   {
@@ -95,25 +96,23 @@
 }
 
 void Inline(benchmark::State& state, const PluginVariant* variant) {
-  static std::shared_ptr<InlineEnv> env;
-  Run(state, &env, [variant] { return new InlineEnv(*variant); });
+  static std::unique_ptr<InlineEnv> env;
+  Run(state, &env, *variant);
 }
 
 void Pairs(benchmark::State& state, const PluginVariant* variant) {
-  static std::shared_ptr<PairsEnv> env;
-  const int pairs = state.threads();
-  Run(state, &env, [variant, pairs] { return new PairsEnv(*variant, pairs); });
+  static std::unique_ptr<PairsEnv> env;
+  Run(state, &env, *variant, state.threads());
 }
 
 void Counter(benchmark::State& state) {
-  static commagent::PacketIdCounter* ids = nullptr;
-  if (state.thread_index() == 0) ids = new commagent::PacketIdCounter;
+  static std::unique_ptr<commagent::PacketIdCounter> ids;
+  if (state.thread_index() == 0) {
+    ids = std::make_unique<commagent::PacketIdCounter>();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ids->Next());
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    delete ids;
-    ids = nullptr;
-  }
+  if (state.thread_index() == 0) ids.reset();
 }
 
 int Register() {
